When standard output is a non-blocking pipe or terminal and its reader falls behind, a short trace line written straight to the descriptor is lost or cut off, and `std::cout` is marked bad although nothing is broken. Such a line should wait until the descriptor accepts bytes again and then arrive complete, as it does on a blocking descriptor. Real write errors must still mark the stream bad.

The direct path calls `write` in a loop while `size` is above zero. It repeats a failed call only when `errno` is `EINTR`. Any other result of zero or less sets `badbit` on `std::cout` and returns true, so the caller takes the line as handled. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at the moment. The program need not have chosen this mode itself, because the flag belongs to the open file description, which a parent or sibling process can share. The damage also outlasts the one line: a standard stream with `badbit` set discards further output until somebody clears it.

Take a text of 200 bytes, which makes 201 with its line end, and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, `badbit` is set and none of the 201 bytes go out. With the change the code waits in `poll`, and once the reader has made room the repeated `write` sends all 201. If a terminal takes 120 bytes first and then answers `EAGAIN`, the line is cut off there today, whereas afterwards the loop waits and goes on with the remaining 81.

I want to wait with `poll` for `POLLOUT` rather than just `continue` as for `EINTR`, because a bare retry would spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file. Returning false to send the line through stdio is no help either: a flush would meet the same full descriptor, and after a partial write the start of the line would come out twice. The wait has no time limit, which matches a blocking descriptor, where `write` itself waits as long as the reader takes.

The helper has to keep real failures visible. When `poll` reports `POLLERR` or `POLLHUP`, its result is also positive, so the helper returns true and the next `write` gives the actual error, for example `EPIPE`, which still reaches the `badbit` branch. A signal during the wait restarts `poll`. If `poll` fails in another way, the helper returns false and the line ends in the same branch as today. Lines that go through stdio instead keep their present behaviour. The comment above `kDirectLine` compares this write with a flush, so it should now mention the wait.

A test can put a non-blocking pipe in place of standard output, fill it, start a thread that drains it after a short delay, and trace one short line with nothing buffered in `stdout`. It should pin down that the line arrives complete, exactly once, and that `std::cout.good()` holds afterwards. A second case, with `SIGPIPE` ignored and the read end closed, should still find `std::cout.bad()` true.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 
 #if defined(__GLIBCXX__) && defined(__GLIBC__)
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -36,9 +37,25 @@
   return true;
 }
 
+// Waits until a non-blocking descriptor that was full takes bytes again, as a
+// write to a blocking one does. True also when the descriptor has failed in the
+// meantime: the next write reports that error. False when poll(2) itself fails.
+bool WaitUntilWritable(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&waited, 1, kNoTimeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes the line and its line end in one write(2) when stdout holds nothing
 // buffered, which is what the flush would do; false when that does not apply
-// (the caller then goes through stdio).
+// (the caller then goes through stdio). Unlike the flush, it waits for a full
+// non-blocking descriptor and then writes what is left of the line.
 constexpr std::size_t kDirectLine = 1024;
 
 bool WriteDirectly(std::initializer_list<std::string_view> pieces) {
@@ -59,6 +76,8 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, not broken: the reader of a non-blocking stdout is behind.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (written <= 0) {
       std::cout.setstate(std::ios_base::badbit);
       return true;
